When the trace directory cannot be made, the reason given often misleads. If a parent in its path is an ordinary file, the message blames the directory below it. If the directory itself is a symbolic link that leads nowhere, the message says only that it cannot be created. The reason should name the part of the path that is in the way and say what is wrong with it, including links that cannot be followed and an empty directory name. Parents that already exist should simply be accepted. Directories that can be made today must still be made with mode 0700.

`MakeDirs` first calls `stat` on the whole path and returns early if something is there. Otherwise it goes through the path from the left, calls `mkdir` on each prefix, and treats `EEXIST` as success. That is the weak spot. `EEXIST` only says that the name is taken, and a regular file or a dangling symbolic link takes a name just as well as a directory does. The loop therefore steps over the real obstacle, and the failure appears later, in a place that does not explain it.

Take `/home/u/notes/kvt` as the trace directory, where `/home/u/notes` is a regular file. Today `mkdir` on `/home/u/notes` gives `EEXIST` and the loop goes on. The next `mkdir` then fails with `ENOTDIR`, so the message ends in `/home/u/notes/kvt: Not a directory`. That names a path that does not exist, while the file that has to be moved is its parent. With the parts checked one at a time, the message ends in `cannot be created: /home/u/notes is not a directory`.

The second example is `/home/u/traces`, a symbolic link whose target is missing, used as the trace directory itself. The first `stat` fails, `mkdir` returns `EEXIST`, the loop finishes without complaint, and the closing `stat` fails. The user gets `the trace directory /home/u/traces cannot be created` with no cause at all. The new text continues with `/home/u/traces is a symbolic link that cannot be followed: No such file or directory`. A link that points to itself takes the same route and carries the error that `stat` gives for a loop.

This text matters because the caller in `logmsg.cpp` passes the same `why` string to `TraceDir` and then to `MakeDirs`. The reason is therefore probably the only explanation a user gets for a missing trace. The signature and the meaning of the result stay as they are, so that caller needs no change.

I move the work for one prefix into a static helper, `MakePart`, which relies on its parent having been dealt with already. It calls `stat` first and accepts a directory without touching it. If `stat` fails, it tries `mkdir` with mode 0700, and any error other than `EEXIST` is reported as the part followed by the system's text, in the same form as now. Because the parents are known to be directories by then, the part named in the message is the one that is really in the way.

A smaller remedy would keep `mkdir` first and call `stat` only after `EEXIST`. I prefer to look first, because `mkdir` on an existing directory is not certain to answer `EEXIST` when another error applies too, such as a read-only file system. A parent that exists should not depend on which error wins. `std::filesystem::create_directories` is the other candidate, but it does not take the 0700 mode, and its error code alone does not say which part failed.

`EEXIST` after a failed `stat` still needs care, since it has two likely causes. Another process may have made the directory between the two calls, which is plausible when several programs start together and share a trace directory. The helper therefore calls `stat` again, and a directory found then counts as success. If the second `stat` fails as well, `lstat` tells whether the part is a symbolic link, so the message claims a link only when there is one. I store `errno` in `nErr` before the `lstat` call, which could overwrite it.

The loop's last prefix is `dir` itself, so once every part has passed, the closing `stat` in `MakeDirs` has nothing left to find, and it can go. The one input it still caught is an empty `dir`, for which the loop body never runs. That case now gets its own check at the top and still returns false, with a message saying that the name is empty. Doubled and trailing slashes need no special handling: a prefix such as `/a/` comes right after `/a`, and `stat` finds a directory there.

A test should work inside a temporary directory and pin down the returned value together with the reason. The cases are a regular file as a parent, a dangling link both as a parent and as the last part, and an empty name. For the successful side, it should create several missing levels and check that each has mode 0700 under an ordinary umask, then call `MakeDirs` a second time and expect true. A path with a trailing slash belongs there too. The race with another process is hard to provoke reliably, so I would leave that branch to review.

@@ -15,6 +15,32 @@
 
 // An absolute path, not empty.
 static bool Absolute(const char *psz) { return psz != nullptr && psz[0] == '/'; }
+
+// Sees to one part of the trace directory's path, whose parents have been
+// seen to already: a directory is left as it is, a missing one is made with
+// mode 0700. False with the reason, which names the part.
+static bool MakePart(const std::string &part, std::string *preason) {
+  struct stat st {};
+  if (stat(part.c_str(), &st) != 0) {
+    if (mkdir(part.c_str(), 0700) == 0) return true;
+    int nErr = errno;
+    if (nErr != EEXIST) {
+      *preason = part + ": " + strerror(nErr);
+      return false;
+    }
+    // Missing for stat, yet there for mkdir: another process made it in
+    // between, or it is a symbolic link that cannot be followed.
+    if (stat(part.c_str(), &st) != 0) {
+      nErr = errno;
+      bool bLink = lstat(part.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+      *preason = part + (bLink ? " is a symbolic link that cannot be followed: " : ": ") + strerror(nErr);
+      return false;
+    }
+  }
+  if (S_ISDIR(st.st_mode)) return true;
+  *preason = part + " is not a directory";
+  return false;
+}
 
 // The trace directory: KVT_TRACE_DIR; else $XDG_STATE_HOME/kvt; else
 // $HOME/.local/state/kvt (XDG_STATE_HOME and HOME only as absolute paths).
@@ -39,8 +65,14 @@
   return false;
 }
 
-// Creates dir and its missing parents, each of mode 0700.
+// Creates dir and its missing parents, each of mode 0700. Parents that are
+// there already are left alone. False with the reason, which names the part
+// of the path that is in the way.
 bool MakeDirs(const std::string &dir, std::string *pwhy) {
+  if (dir.empty()) {
+    *pwhy = "the trace directory cannot be created: its name is empty";
+    return false;
+  }
   struct stat st {};
   if (stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return true;
@@ -49,16 +81,13 @@
   }
   for (size_t at = 1; at <= dir.size(); ++at) {
     if (at != dir.size() && dir[at] != '/') continue;
-    std::string part = dir.substr(0, at);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      *pwhy = "the trace directory " + dir + " cannot be created: " + part + ": " + strerror(errno);
+    std::string reason;
+    if (!MakePart(dir.substr(0, at), &reason)) {
+      *pwhy = "the trace directory " + dir + " cannot be created: " + reason;
       return false;
     }
   }
-  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    *pwhy = "the trace directory " + dir + " cannot be created";
-    return false;
-  }
+  // The last part was dir itself.
   return true;
 }
 
